For every punch line, the conversion copies the whole line, folds all of it to upper case, builds separate date, time and clock strings, and then copies those into the output text. Numbers are also appended one character at a time. On a large punch file this repeated work is spent on every line, although little of the line depends on letter case. Please make the per-line work cheaper. The output must stay byte for byte the same, including upper-case card texts on error lines, and so must the return codes and the results of the existing conversion functions.

The loop in convertFiles does its work once per punch, so anything wasteful there is multiplied by the number of lines in the input. At present each line goes through several stages before a character of it reaches the output. It is copied into line, folded to upper case character by character, turned into three short strings, and those strings are then appended to o.

The first cost is line.assign(raw) followed by the folding loop. Both touch every character of the line, whatever it holds. The view raw already describes the same text, so the copy exists only because the folding needs somewhere to write. If the folding can be confined to the characters that matter, the copy has no purpose left.

So I check where letter case can reach the output. The card number, the date, the time and type all go through leadingNumber, which accepts blanks, one sign and digits and stops at the first other character. An "a" and an "A" stop it equally. Case matters in only two spots: the card text written out on an error line, and the second character of the clock text when that text is no positive number.

The second cost is the temporaries. CvtDate returns a string that is stored in date and appended later. CvtTime does the same through time, and clockField returns a third string that is appended and thrown away. These texts are short, so a usual standard library probably keeps them without a heap allocation. Even so, each one is built, moved or copied, and then copied again into o.

The third cost sits in appendNumber. It produces the digits in reverse in a local array and calls push_back for the sign, for each padding zero and for each digit. Each push_back has to check the capacity of the string. The date alone makes eight such calls for an ordinary text, and the clock field makes at least seven more.

My approach is to let the loop work on the view directly and write each field straight into o. The bodies of the three conversion functions become appendDate, appendTime and appendClock, which take the destination as a parameter. CvtDate, CvtTime and clockField stay as thin wrappers around them, because the header offers them to other code. Each rule therefore still has one home, and both routes give the same text by construction.

The clock field needs some care, because clockField itself does not fold case today: only its caller does. If I put the folding inside the shared function, clockField("ab") would change its answer for anyone calling it directly. So appendClock takes the second character as an argument. The wrapper passes it as it stands, the loop passes it through upper, and a text shorter than two characters passes a zero from both.

A concrete line shows what is at stake. Take "42a 05/03/2024 08:15 ab 20" with no entry for card 42. Under the present code the line becomes upper case first, the clock text is "AB", and its second character is 66, so the number is 75 minus 66, which is 9. The output is " 42A202403050815E0000009 **ERROR". With the new code the clock text stays "ab", but upper turns the "b" into "B" before appendClock sees it, so the field is still 0000009. The card text is folded as it is appended and still reads 42A. Had I forgotten the folding, "b" is 98 and the field would read -000023.

For appendNumber I fill a sixteen-character array from its end, put the zeros and the sign in front, and append the result once. The magnitude is held in uint32_t, where negating the lowest int32_t value is well defined and gives 2147483648, which has ten digits. The padding loop stops one position short of the start of the array, so there is always room for the sign.

The function accepts any minDigits, so a width beyond the array must still work. With value 7 and minDigits 20, the array holds the digit and fourteen zeros, and the remaining five zeros go out through a separate append. A sign, if there is one, has to come before those extra zeros, which is why that branch writes it first. For -5 with minDigits 6, both the present and the new code give "-000005". The fuzz target calls appendNumber with widths 6, 7 and 2, so those take the single-append route.

The date check changes its form but not its meaning. CvtDate gives an empty text exactly when its argument is not ten characters long, since ten characters always yield at least the digits of three numbers. Testing dateText.size() against 10 is therefore the same condition as date.empty(), and the return value stays -2. It also comes before anything of the line is written to o, so a rejected line leaves no partial text behind.

Working on the view adds one dependency: l has to stay valid until the line is finished. The loop asks the reader for the next line only at its top, and the fields are used before that. The lookup file is loaded in between, probably through a reader with its own buffer, and that is worth confirming when making the change. The fields are copied into o and never kept beyond the iteration.

I considered folding the line inside the reader's buffer instead, which would also avoid the copy. It would still visit every character, and it would require the reader to hand out writable text. I also thought of assembling the whole line in a fixed array, but the card text has no obvious limit on its length, and the time and clock fields vary in width. Appending to o is simpler, and it leaves the growth of the text to std::string.

Tests should pin the output bytes, since speed is the only thing meant to change. The useful cases are a lower-case card text on an error line, a lower-case second clock character, a clock text of one character, and a time with a sign, where "-9" as the first two characters gives "-09". For appendNumber I would check zero, the lowest int32_t value, and a width above fifteen with a negative value. A direct call of clockField with "ab" should keep returning "-000023", which guards the split between the wrapper and the loop.

@@ -217,6 +217,32 @@
   appendNumber(out, value, value < 0 ? width - 1 : width);
 }
 
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field writers behind CvtDate, CvtTime and clockField: the file loop lets them append
+// straight to the output block. The date text must have its 10 characters.
+void appendDate(std::string& out, std::string_view text) {
+  appendZeroPadded(out, leadingNumber(text.substr(6, 4)), 4);
+  appendZeroPadded(out, leadingNumber(text.substr(3, 2)), 2);
+  appendZeroPadded(out, leadingNumber(text.substr(0, 2)), 2);
+}
+
+// A text shorter than two characters serves as both its first and its last two.
+void appendTime(std::string& out, std::string_view text) {
+  appendNumber(out, leadingNumber(text.substr(0, 2)), 2);
+  appendNumber(out, leadingNumber(text.substr(text.size() < 2 ? 0 : text.size() - 2)), 2);
+}
+
+// A clock text that is no positive number is coded from its second character, which the
+// caller passes in the case it wants coded; a missing one (one-character or empty text) is 0.
+void appendClock(std::string& out, std::string_view clockText, char second) {
+  int32_t number = leadingNumber(clockText);
+  if (number <= 0) number = 75 - static_cast<int8_t>(second);
+  appendZeroPadded(out, number, 7);
+}
+
 }  // namespace
 
 int32_t leadingNumber(std::string_view text) {
@@ -237,48 +263,43 @@
 }
 
 void appendNumber(std::string& out, int32_t value, int minDigits) {
-  char digits[12];
-  int n = 0;
-  int64_t v = value;
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
+  // Built from the end backwards and appended in one go.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  uint32_t v = static_cast<uint32_t>(value);
+  if (value < 0) v = 0 - v;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--first = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int pad = minDigits - n; pad > 0; --pad) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  int pad = minDigits - static_cast<int>(end - first);
+  for (; pad > 0 && first > text + 1; --pad) *--first = '0';  // text[0] is kept for the sign
+  if (pad > 0) {  // wider than the array
+    if (value < 0) out.push_back('-');
+    out.append(static_cast<size_t>(pad), '0');
+  } else if (value < 0) {
+    *--first = '-';
+  }
+  out.append(first, static_cast<size_t>(end - first));
 }
 
 std::string CvtDate(std::string_view text) {
   std::string out;
   if (text.size() != 10) return out;
-  appendZeroPadded(out, leadingNumber(text.substr(6, 4)), 4);
-  appendZeroPadded(out, leadingNumber(text.substr(3, 2)), 2);
-  appendZeroPadded(out, leadingNumber(text.substr(0, 2)), 2);
+  appendDate(out, text);
   return out;
 }
 
-// A text shorter than two characters serves as both its first and its last two.
 std::string CvtTime(std::string_view text) {
   std::string out;
-  appendNumber(out, leadingNumber(text.substr(0, 2)), 2);
-  appendNumber(out, leadingNumber(text.substr(text.size() < 2 ? 0 : text.size() - 2)), 2);
+  appendTime(out, text);
   return out;
 }
 
-// A clock text that is no positive number is coded from its second character; a missing
-// second character (one-character or empty text) counts as 0.
 std::string clockField(std::string_view clockText) {
-  int32_t number = leadingNumber(clockText);
-  if (number <= 0) {
-    int8_t second = clockText.size() >= 2 ? static_cast<int8_t>(clockText[1]) : 0;
-    number = 75 - second;
-  }
   std::string out;
-  appendZeroPadded(out, number, 7);
+  appendClock(out, clockText, clockText.size() >= 2 ? clockText[1] : '\0');
   return out;
 }
 
@@ -306,8 +327,7 @@
   LookupTable lookup;
   bool lookupLoaded = false;
   int32_t result = 1;
-  std::string line, date, time;
-  std::string_view raw;
+  std::string_view l;  // the current line, inside the reader's buffer
 
   auto finish = [&](int32_t r) -> int32_t {
     bool ok = out.flush();
@@ -316,14 +336,12 @@
   };
 
   for (;;) {
-    LineReader::Next got = reader.next(raw);
+    LineReader::Next got = reader.next(l);
     if (got == LineReader::Next::error) return finish(-3), -3;
     if (got == LineReader::Next::end) return finish(result);
 
-    line.assign(raw);
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string_view l(line);
+    // The output is in upper case, but letters reach it in two places only: the card text of
+    // an error line and the second clock character. They are folded there, not line by line.
 
     size_t p[4];
     size_t from = 0;
@@ -339,9 +357,7 @@
     int32_t type = leadingNumber(cut(l, p[3] + 1, 2));
 
     int32_t card = leadingNumber(cardText);
-    date = CvtDate(dateText);
-    if (card < 1 || date.empty()) return finish(-2);
-    time = CvtTime(timeText);
+    if (card < 1 || dateText.size() != 10) return finish(-2);
 
     if (!lookupLoaded) {
       if (!lookup.load(lookupFd.get())) return finish(-3), -3;
@@ -354,12 +370,12 @@
       o.append(code->text, code->size);
     } else {
       o.push_back(' ');
-      o.append(cardText);
-    }
-    o.append(date);
-    o.append(time);
+      for (char c : cardText) o.push_back(upper(c));
+    }
+    appendDate(o, dateText);
+    appendTime(o, timeText);
     o.push_back(type == 20 ? 'E' : 'S');
-    o.append(clockField(clockText));
+    appendClock(o, clockText, clockText.size() >= 2 ? upper(clockText[1]) : '\0');
     if (!code) {
       o.append(" **ERROR");
       result = 0;
